Some update checker tests leave process-wide state behind for whatever runs after them. The test that redirects TMPDIR leaves an empty variable where none was set, and its aboutToQuit handler stays connected to a local variable after the test has returned. When a main window test ends early at a failed assertion, the index address and the Hourvane model can stay in place. Later tests then start from a state they did not choose, and one failure can cause others. These tests should put back or clear what they changed, also on an early exit, with checks for that.

I start with NothingIsFetchedButIndexAndPads, because its problem does not need a failing test. It stores qgetenv("TMPDIR") in oldTemp, points the variable at its own folder, and after the two runs calls qputenv with oldTemp. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so oldTemp cannot express the difference.

Take a shell where TMPDIR is not set, which is common on a Linux desktop. oldTemp is then empty, and qputenv("TMPDIR", oldTemp) creates a variable with an empty value. Before the test, qEnvironmentVariableIsSet("TMPDIR") returns false; afterwards it returns true. With a starting value of /var/tmp the present lines are right, because oldTemp holds /var/tmp and that is what they write back. So only the unset case is wrong.

An empty TMPDIR is not harmless in general. Code that asks only whether the variable exists takes the empty string as a folder name, and child processes inherit it. Qt itself probably falls back to its default folder for an empty value, which would explain why the difference is easy to overlook. Still, a test has no business changing the environment for the tests that follow it in the same process.

The second problem in that test is the aboutToQuit connection. It is made from qApp to a lambda that captures quit by reference, and it names no receiver. Such a connection lasts as long as the sender, and here the sender is the application object. quit is a local variable, so once the test body returns, the lambda holds a reference to a dead stack slot. If the signal is emitted later in the process, the lambda writes to that address, which is undefined behaviour.

The smallest cure is a receiver object with the right lifetime. I declare a plain QObject after quit and pass it as the context argument of connect. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it while quit still exists. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but it would be one more statement that has to be reached at the end of the test.

The two window tests share a different weakness. Each assigns HourvaneUpdateURL directly, and nothing at that place arranges for the address to be cleared. The cleanup is probably done by plain statements at the end of the test, together with DestroyHourvane. An ASSERT macro returns from the test function when it fails, so it skips any such statements. The form is probably held by a smart pointer and goes anyway, but the address and the model do not.

What the next test meets after that is easy to state. HourvaneUpdateURL still holds the address of a local server that has been shut down, and GetHourvane returns the old root instead of creating a fresh one, since it creates the root on first use only. A window built then gets an update checker although its test may expect none, and it works on a model built for another program folder. One real failure could so bring further failures that say nothing about their own code.

Destructors are the right tool here, because they run on every way out of the function. I introduce two small guard classes beside the other helpers. TScopedTempFolder records whether TMPDIR was set as well as its value, and in its destructor calls either qputenv or qunsetenv. TScopedWindowState sets the index address on construction and in its destructor clears it and destroys the model if one exists. Both refuse to be copied, since a copy would undo the same state twice.

I consider putting the window cleanup into the fixture's TearDown instead. That would cover an early return too, but TearDown runs after the locals of the test body are gone, including the scoped program folder that the model was created under. With a guard declared after that folder, the model is destroyed while the folder is still set. The guard also stands before the form, so the form goes first and the model second, which the model requires, as it has to outlive its window.

The guard must also tolerate a test that has already cleaned up. On a normal run the model is probably destroyed explicitly before the guard's destructor runs, so that destructor asks HourvaneExists before it calls DestroyHourvane. Clearing an already empty QString does nothing. I therefore do not touch the explicit cleanup, and any check that relies on its order keeps seeing the same sequence.

For the temporary folder, the restore moves from the middle of the test to its end. The assertions after the two runs now execute with TMPDIR still pointing at the test's folder. That is acceptable, because the comparisons next to that place only look at the form count and the requested paths. The guard is declared after temp, so TMPDIR is restored before the QTemporaryDir removes its folder, and the variable does not name a deleted directory in between.

With the new lines, the unset case gives fWasSet as false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet returns false again. With /var/tmp, fWasSet is true and fOld holds /var/tmp, so the value comes back as it does today. A variable that was set to an empty string is recorded as set and is written back empty, so the guard does not turn that case into an unset variable either.

These guarantees deserve tests of their own, because a guard that fails to restore would go unnoticed until some other test suffers. One test nests two TMPDIR guards. The inner one must give back /outer after using /inner, and after an explicit qunsetenv a further inner guard must leave the variable unset. The outer guard protects the real environment, so this test leaves the variable as it found it, even though it unsets it halfway.

The other test covers the window state. It sets the index address through the guard, creates the model with GetHourvane, and checks inside the scope that both are there. After the scope it expects HourvaneExists to return false and HourvaneUpdateURL to be empty. It does no cleanup of its own, so it exercises exactly what an early return relies on. Neither new test starts an update check or builds a window, so they add almost no run time, and no existing check is dropped or loosened.

@@ -68,6 +68,50 @@
            "place</MervoChanges>" +
            extra + "</XML_DIZ_INFO>";
 }
+
+// Points TMPDIR at a folder and puts back what it found: the old value, or no variable at all
+// where there was none. An empty value and a missing variable read the same through qgetenv, so
+// the difference is kept apart.
+class TScopedTempFolder
+{
+public:
+    explicit TScopedTempFolder(const QString& folder)
+        : fWasSet(qEnvironmentVariableIsSet("TMPDIR")), fOld(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TScopedTempFolder()
+    {
+        if (fWasSet)
+            qputenv("TMPDIR", fOld);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TScopedTempFolder(const TScopedTempFolder&) = delete;
+    TScopedTempFolder& operator=(const TScopedTempFolder&) = delete;
+
+private:
+    const bool fWasSet;
+    const QByteArray fOld;
+};
+
+// The index address for a test that builds the main window. At the end of the scope the address is
+// cleared and the model destroyed, also when a failing ASSERT leaves the test early. Declared after
+// the program folder and before the window, so that the window goes first and the folder last.
+class TScopedWindowState
+{
+public:
+    explicit TScopedWindowState(const QString& indexURL) { HourvaneUpdateURL = indexURL; }
+    ~TScopedWindowState()
+    {
+        HourvaneUpdateURL.clear();
+        // A test that ran to its end may have destroyed the model itself.
+        if (HourvaneExists())
+            DestroyHourvane();
+    }
+    TScopedWindowState(const TScopedWindowState&) = delete;
+    TScopedWindowState& operator=(const TScopedWindowState&) = delete;
+};
 
 // An https server with the index and the channels' PAD files, the download trusted through the
 // test authority, a recording launcher and the state file in a fresh folder.
@@ -298,12 +342,14 @@
 {
     hvtest::TScopedLauncher launcher;
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     // Points the temporary folder at an empty one of the test's own, so that a downloaded package
     // or other leftover would be found there at the end.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const TScopedTempFolder tempFolder(temp.path());
     bool quit = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
+    // The receiver ends the connection together with the test. Without one it would last as long
+    // as the application object and write to a variable that is gone.
+    QObject receiver;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &receiver, [&] { quit = true; });
     // Presses the install button the way a user would. The ASSERT leaves only this lambda, not the
     // test, so a missing button also shows up later as a wrong launcher count.
     OnForm = [](TUpdateForm& form) {
@@ -314,7 +360,6 @@
     Run(uoShowAlways | uoShowDetails | uoInstallSilent);
     // The bar's and the automatic road: straight to the page.
     Run(uoDownload | uoInstallSilent);
-    qputenv("TMPDIR", oldTemp);
     // Two checks but one form: the run with uoDownload goes to the page without a dialog.
     EXPECT_EQ(Forms, 1);
     for (const QString& path : Requests())
@@ -525,6 +570,41 @@
     shoot(window, QStringLiteral("update-bar"));
 }
 
+// The guard gives back a value it replaced, and a variable that was not set is unset again rather
+// than left empty.
+TEST(ScopedTempFolder, PutsBackWhatItFound)
+{
+    // Keeps the real environment safe from the changes below.
+    const TScopedTempFolder outer(QStringLiteral("/outer"));
+    {
+        const TScopedTempFolder inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+    qunsetenv("TMPDIR");
+    {
+        const TScopedTempFolder inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+// Does no cleaning up of its own, like a window test that ends at a failing ASSERT.
+TEST_F(UpdateChecker, AWindowTestLeavesNoIndexAndNoModel)
+{
+    QTemporaryDir dir;
+    hvtest::TScopedProgramFolder folder(dir.path());
+    const QString address = fServer->Url("/software.xml");
+    {
+        const TScopedWindowState state(address);
+        EXPECT_EQ(HourvaneUpdateURL, address);
+        EXPECT_TRUE(GetHourvane() != nullptr);
+        EXPECT_TRUE(HourvaneExists());
+    }
+    EXPECT_FALSE(HourvaneExists());
+    EXPECT_TRUE(HourvaneUpdateURL.isEmpty());
+}
+
 // The window checks the channel the user chose on the settings page, each time anew.
 TEST_F(UpdateChecker, TheWindowChecksTheChosenChannel)
 {
@@ -533,7 +613,7 @@
     TMessageBox::SetNextAnswers({});
     // Set before the window is built, because a window without an index address gets no update
     // checker.
-    HourvaneUpdateURL = fServer->Url("/software.xml");
+    const TScopedWindowState state(fServer->Url("/software.xml"));
     // Offers the program's own version, so the checks find nothing new and only the paths asked
     // for matter.
     Answer("/main.php", TLocalHttpServer::TAnswer::Ok(Pad(qPrintable(ProgramVersionInfo.BuildNr))));
@@ -581,7 +661,7 @@
     QTemporaryDir dir;
     hvtest::TScopedProgramFolder folder(dir.path());
     TMessageBox::SetNextAnswers({});
-    HourvaneUpdateURL = fServer->Url("/software.xml");
+    const TScopedWindowState state(fServer->Url("/software.xml"));
     Answer("/main.php", TLocalHttpServer::TAnswer::Ok(Pad(qPrintable(ProgramVersionInfo.BuildNr))));
     TRecordingTrayIcon* icon = nullptr;
     THourvaneMainFormServices services;
